In the particle update, many steps that load, store, test, copy or modify a field in memory spell out the read, the flag helper and the write by hand. The modifying steps also name the same field offset twice. The first load in the particle draw and the shared word-copy macro are written out in the same way. This makes the routines hard to compare with the 68000 instructions beside them, and two offsets can drift apart unnoticed. Please simplify these steps so that each reads as one operation. Register values, memory contents, flags, instruction addresses and budget cost must stay exactly as they are.

The update routine works on fields of a 32-byte record through PT_FIELD, which gives the address for d8(A6,D6.w). Five steps then build the instruction from three parts: qv_rd for the operand, a flag helper such as qv_add or qv_move, and qv_wr for the result. For addq.w #1,2(a6,d6.w) this means PT_FIELD(2) appears once as the destination and once as the source. The statement is so long that its instruction comment has to go on a line of its own.

That repetition is the weakness. One 68000 memory operand becomes two expressions that must agree, and nothing checks that they do. If someone changed only one offset in the step at 0x01049C, the delay of one record would be computed from another field, and the code would still compile. The results are correct today, so this is about making the steps safer and easier to read, with no change in behaviour.

The kit already has the forms I need in qv_mem.h: qv_tst_at, qv_load_at, qv_move_at, qv_copy_at, qv_addi_at, qv_subi_at and qv_andi_at. Their header describes them as forms for absolute addresses, but each one simply takes a uint32_t address, and that is what PT_FIELD supplies. Their bodies are the same qv_rd, flag helper and qv_wr combination that the update writes out. I could define local word and long read macros instead, but the modifying steps would still name the field twice, and the file would gain private names for something the kit provides.

Not every access has a matching form. The add.l and and.w steps take a memory source into D0, and the compares against the limits at A5 use a memory source against a register. The kit forms in qv_mem.h do not cover those shapes, so they keep qv_rd inside qv_add, qv_and and qv_cmp. The two limit loads from A5 + 4 and A5 + 12 are plain moves into D0, so they fit qv_load_at just as the field loads do. I also want the comment on PT_FIELD to say that it yields an address and which helpers take it.

PT_COPY_WORD has the same problem on a smaller scale. It writes through A1 by hand and then advances both pointers, although qv_move_postinc already does the store, the move flags and the advance for one address register. With it, the macro only has to advance A0 itself. A1 is then advanced before A0 instead of after it, but the word is read through the old A0 and written through the old A1 in both cases, and both registers end two bytes higher.

The one call that needs care is the copy at 0x010478. The current qv_wr names the destination first, while qv_copy_at takes the source address first and the destination second. The call therefore has to pass PT_FIELD(20) and then PT_FIELD(4). Swapping them would compile and would overwrite the re-entry x with the current x.

Two examples confirm the equivalence. With a frame of 3, the present lines add 1, store 4, then mask with 3 and store 0; qv_addi_at and qv_andi_at perform the same two writes and also leave Z set. With a delay of 0, the subtraction stores 0xFFFF and sets N, so the bpl at 0x0104A0 is not taken and the next step stores 0. qv_subi_at calls the same qv_sub with the same arguments, so the branch sees the same N.

The QV_AT cases stay one per instruction, so the dispatch addresses and the budget cost do not move. A useful test would run a record through a y wrap with different values at +4 and +20, and check that +4 takes the value of +20 while +20 is unchanged. It should also cover a frame going from 3 to 0 and a delay of 0 staying 0, comparing the flags as well as the memory. For the word copy, checking the copied word together with A0 and A1 is enough.

@@ -21,13 +21,13 @@
 
 }  // namespace
 
-// d8(A6,D6.w): a field of the record at A6 + D6.
+// d8(A6,D6.w): the address of a field of the record at A6 + D6, for the kit's
+// memory-operand forms (qv_load_at, qv_addi_at, ...) or for qv_rd.
 #define PT_FIELD(OFS) qv_ea_idx(A(6), (OFS), D(6), true)
 // move.w (a0)+,(a1)+
 #define PT_COPY_WORD()                                                              \
-    qv_wr<uint16_t>(rt, A(1), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));    \
-    SET_A(0, A(0) + 2);                                                             \
-    SET_A(1, A(1) + 2);
+    qv_move_postinc<uint16_t>(rt, 1, qv_rd<uint16_t>(rt, A(0)));                    \
+    SET_A(0, A(0) + 2);
 
 uint32_t slave_particles_init(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x0105FC)
@@ -84,46 +84,41 @@
     QV_AT(0x010430) SET_D(6, qv_moveq(c, 0));                                     /*~ moveq #0,d6 */
     QV_AT(0x010432) SET_DW(7, qv_move<uint16_t>(c, 79));                          /*~ move.w #79,d7 */
     // step: a waiting record is neither moved nor drawn
-    QV_AT(0x010436) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, PT_FIELD(30)));      /*~ tst.w 30(a6,d6.w) */
+    QV_AT(0x010436) qv_tst_at<uint16_t>(rt, PT_FIELD(30));                        /*~ tst.w 30(a6,d6.w) */
     QV_AT(0x01043A) QV_BCC(qv_cond(c, QV_CC_NE), 0x01043A, 0x01049C);            /*~ bne.w $1049C */
     // step: x moves; below L0 it takes L1, then at or beyond L2 it takes L3
-    QV_AT(0x01043E) SET_D(0, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, PT_FIELD(4))));   /*~ move.l 4(a6,d6.w),d0 */
+    QV_AT(0x01043E) SET_D(0, qv_load_at<uint32_t>(rt, PT_FIELD(4)));              /*~ move.l 4(a6,d6.w),d0 */
     QV_AT(0x010442) SET_D(0, qv_add<uint32_t>(c, qv_rd<uint32_t>(rt, PT_FIELD(12)), D(0)));
                                                                                   /*~ add.l 12(a6,d6.w),d0 */
     QV_AT(0x010446) qv_cmp<uint32_t>(c, qv_rd<uint32_t>(rt, A(5)), D(0));        /*~ cmp.l (a5),d0 */
     QV_AT(0x010448) QV_BCC(qv_cond(c, QV_CC_PL), 0x010448, 0x010450);            /*~ bpl.w $10450 */
-    QV_AT(0x01044C) SET_D(0, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, A(5) + 4)));       /*~ move.l 4(a5),d0 */
+    QV_AT(0x01044C) SET_D(0, qv_load_at<uint32_t>(rt, A(5) + 4));                 /*~ move.l 4(a5),d0 */
     QV_AT(0x010450) qv_cmp<uint32_t>(c, qv_rd<uint32_t>(rt, A(5) + 8), D(0));    /*~ cmp.l 8(a5),d0 */
     QV_AT(0x010454) QV_BCC(qv_cond(c, QV_CC_MI), 0x010454, 0x01045C);            /*~ bmi.w $1045C */
-    QV_AT(0x010458) SET_D(0, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, A(5) + 12)));      /*~ move.l 12(a5),d0 */
-    QV_AT(0x01045C) qv_wr<uint32_t>(rt, PT_FIELD(4), qv_move<uint32_t>(c, D(0))); /*~ move.l d0,4(a6,d6.w) */
+    QV_AT(0x010458) SET_D(0, qv_load_at<uint32_t>(rt, A(5) + 12));                /*~ move.l 12(a5),d0 */
+    QV_AT(0x01045C) qv_move_at<uint32_t>(rt, PT_FIELD(4), D(0));                  /*~ move.l d0,4(a6,d6.w) */
     // step: y moves; at 496.0 or beyond it enters again at 48.0 with the x of +20
-    QV_AT(0x010460) SET_D(0, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, PT_FIELD(8))));   /*~ move.l 8(a6,d6.w),d0 */
+    QV_AT(0x010460) SET_D(0, qv_load_at<uint32_t>(rt, PT_FIELD(8)));              /*~ move.l 8(a6,d6.w),d0 */
     QV_AT(0x010464) SET_D(0, qv_add<uint32_t>(c, qv_rd<uint32_t>(rt, PT_FIELD(16)), D(0)));
                                                                                   /*~ add.l 16(a6,d6.w),d0 */
     QV_AT(0x010468) qv_cmp<uint32_t>(c, Y_WRAP, D(0));                           /*~ cmpi.l #$1F00000,d0 */
     QV_AT(0x01046E) QV_BCC(qv_cond(c, QV_CC_MI), 0x01046E, 0x01047E);            /*~ bmi.w $1047E */
     QV_AT(0x010472) SET_D(0, qv_move<uint32_t>(c, Y_ENTER));                     /*~ move.l #$300000,d0 */
-    QV_AT(0x010478) qv_wr<uint32_t>(rt, PT_FIELD(4), qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, PT_FIELD(20))));
-                                                                                  /*~ move.l 20(a6,d6.w),4(a6,d6.w) */
-    QV_AT(0x01047E) qv_wr<uint32_t>(rt, PT_FIELD(8), qv_move<uint32_t>(c, D(0))); /*~ move.l d0,8(a6,d6.w) */
+    QV_AT(0x010478) qv_copy_at<uint32_t>(rt, PT_FIELD(20), PT_FIELD(4));          /*~ move.l 20(a6,d6.w),4(a6,d6.w) */
+    QV_AT(0x01047E) qv_move_at<uint32_t>(rt, PT_FIELD(8), D(0));                  /*~ move.l d0,8(a6,d6.w) */
     // step: the frame steps when the counter AND the mask is 0
-    QV_AT(0x010482) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, PT_FIELD(24))));  /*~ move.w 24(a6,d6.w),d0 */
+    QV_AT(0x010482) SET_DW(0, qv_load_at<uint16_t>(rt, PT_FIELD(24)));            /*~ move.w 24(a6,d6.w),d0 */
     QV_AT(0x010486) SET_DW(0, qv_and<uint16_t>(c, qv_rd<uint16_t>(rt, PT_FIELD(28)), DW(0)));
                                                                                   /*~ and.w 28(a6,d6.w),d0 */
     QV_AT(0x01048A) QV_BCC(qv_cond(c, QV_CC_NE), 0x01048A, 0x010498);            /*~ bne.w $10498 */
-    QV_AT(0x01048E) qv_wr<uint16_t>(rt, PT_FIELD(2), qv_add<uint16_t>(c, 1, qv_rd<uint16_t>(rt, PT_FIELD(2))));
-                                                                                  /*~ addq.w #1,2(a6,d6.w) */
-    QV_AT(0x010492) qv_wr<uint16_t>(rt, PT_FIELD(2), qv_and<uint16_t>(c, 3, qv_rd<uint16_t>(rt, PT_FIELD(2))));
-                                                                                  /*~ andi.w #3,2(a6,d6.w) */
+    QV_AT(0x01048E) qv_addi_at<uint16_t>(rt, 1, PT_FIELD(2));                     /*~ addq.w #1,2(a6,d6.w) */
+    QV_AT(0x010492) qv_andi_at<uint16_t>(rt, 3, PT_FIELD(2));                     /*~ andi.w #3,2(a6,d6.w) */
     QV_AT(0x010498) QV_JSR(0x010498, 0x01049C, PARTICLE_DRAW);                   /*~ bsr.w $105B0 */
     // step: the delay counts down to 0, the counter runs, the next record
-    QV_AT(0x01049C) qv_wr<uint16_t>(rt, PT_FIELD(30), qv_sub<uint16_t>(c, 1, qv_rd<uint16_t>(rt, PT_FIELD(30))));
-                                                                                  /*~ subq.w #1,30(a6,d6.w) */
+    QV_AT(0x01049C) qv_subi_at<uint16_t>(rt, 1, PT_FIELD(30));                    /*~ subq.w #1,30(a6,d6.w) */
     QV_AT(0x0104A0) QV_BCC(qv_cond(c, QV_CC_PL), 0x0104A0, 0x0104AA);            /*~ bpl.w $104AA */
-    QV_AT(0x0104A4) qv_wr<uint16_t>(rt, PT_FIELD(30), qv_move<uint16_t>(c, 0));  /*~ move.w #0,30(a6,d6.w) */
-    QV_AT(0x0104AA) qv_wr<uint16_t>(rt, PT_FIELD(24), qv_add<uint16_t>(c, 1, qv_rd<uint16_t>(rt, PT_FIELD(24))));
-                                                                                  /*~ addq.w #1,24(a6,d6.w) */
+    QV_AT(0x0104A4) qv_move_at<uint16_t>(rt, PT_FIELD(30), 0);                    /*~ move.w #0,30(a6,d6.w) */
+    QV_AT(0x0104AA) qv_addi_at<uint16_t>(rt, 1, PT_FIELD(24));                    /*~ addq.w #1,24(a6,d6.w) */
     QV_AT(0x0104AE) SET_DW(6, qv_add<uint16_t>(c, 32, DW(6)));                    /*~ addi.w #32,d6 */
     QV_AT(0x0104B2) QV_DBCC(QV_CC_F, 7, 0x0104B2, 0x010436);                      /*~ dbra d7,$10436 */
     QV_AT(0x0104B6) QV_RTS(0x0104B6);                                             // rts
@@ -160,7 +155,7 @@
     QV_BEGIN(qvs_rt, 0x0105B0)
     // step: {base shape + frame, 0, x, y, size, size, 0x13D, 0}, no offsets
     QV_AT(0x0105B0) SET_A(0, qv_rd<uint32_t>(rt, SLAVE_SPR_ENTRY_PTR));           /*~ movea.l $109000,a0 */
-    QV_AT(0x0105B6) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, PT_FIELD(0))));   /*~ move.w 0(a6,d6.w),d0 */
+    QV_AT(0x0105B6) SET_DW(0, qv_load_at<uint16_t>(rt, PT_FIELD(0)));             /*~ move.w 0(a6,d6.w),d0 */
     QV_AT(0x0105BA) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, PT_FIELD(2)), DW(0)));
                                                                                   /*~ add.w 2(a6,d6.w),d0 */
     QV_AT(0x0105BE) qv_move_postinc<uint16_t>(rt, 0, DW(0));                      /*~ move.w d0,(a0)+ */
